Denial events are hard to audit by delegation chain or by agent trust state. When a request is refused, its policy_decision_made event carries the reason as prose, but it leaves the payload's existing delegation_chain_id and trust_state empty, even when the request facts already hold both. Please have denial events carry the delegation chain id from the facts, and the registered agent's trust state when that state is something other than trusted. An event for a trusted agent, or for a principal with no registered agent, should still carry no trust state. Callers and the deny response should not change.

The denial event is built from the request and the request facts. At the point where its payload is completed, the code sets the reason, a fixed evaluation_ms of 0 and the server's enforcement point, and then goes on to the envelope, where root_execution_id already comes from the facts. The facts also hold a delegation_chain_id and, inside the principal reading, a pointer to the registered agent. Neither reaches the payload, although PolicyDecisionMade has an optional member for each.

The consequence is that a refusal can only be understood by reading its reason. agent_not_trusted_reason puts the state into a sentence, so someone who wants every denial of an unverified agent has to match on prose. The chain is worse off, because the fixed text for an untrusted delegation chain says that some agent in the chain is not trusted and never says which chain it was.

Take a request from the registered agent a1, whose record is Unverified, with delegation_chain_id "chain-7" in its facts. Today the payload has the reason "Agent 'a1' has trust state 'unverified'" followed by the rest of that sentence, while trust_state and delegation_chain_id are both absent. With the new code the reason is the same, trust_state is "unverified" and delegation_chain_id is "chain-7".

Now take a trusted agent with the same chain, refused because another agent in the chain is not trusted. Today neither member is set. Afterwards delegation_chain_id is "chain-7" and trust_state is still absent. I leave the state out on purpose here. A record that says Trusted means the refusal has some other ground, and the word "trusted" next to a Deny would look like a contradiction. It matters most for a barred agent, whose stored record may well still say trusted while the reason says quarantined.

The obvious alternative is to pass the trust state text into denial_event, since build_deny_response already takes one. That would change a declared signature and every caller. The run handle gate and the intent stage also record denials with nothing but a reason, so they would have to find a state to pass. The response's text is also looser than a trust state: for most refusals it is "not_trusted", which is not a name that agent_trust_state_name returns. Reading the registered agent from the facts keeps the signature as it is and only writes real state names.

This does mean that the two outputs can use different words for the same refusal. The response may say "not_trusted" while the event says "unverified", or says nothing. The comment at the top already warns that nothing ties the outputs together, so I extend it to say where the event's trust state comes from and that it need not equal the response's text. The comment on denial_event's declaration lists the payload members and will be incomplete without these two. It is not false, but it deserves a follow-up.

There are two small cases to handle. The agent pointer is null when the principal names no registered agent, so it has to be checked before the state is read. The chain id is an optional string on both sides, so a plain assignment covers presence and absence alike: absent facts leave the member absent. I copy the text as the facts hold it, an empty one included, because the envelope's root_execution_id is copied in the same unfiltered way. An event whose facts have neither an agent nor a chain therefore comes out with the same payload as today.

The rule for the trust state goes into its own function, because the decision to leave out Trusted needs an explanation and should not be buried in an assignment. A second small function writes both members, next to the event that uses it. Both are local to this translation unit, so no declaration elsewhere is needed. The one new include is <optional>, for the return type of the first function.

A test should build facts by hand with a shared agent record. It should pin down Unverified, Quarantined and Revoked giving their names, Trusted giving an absent trust_state, and a null agent giving the same. Separate checks should cover a chain id that is present and one that is missing. Any existing check that compares a whole denial payload for an untrusted registered agent, or for a context with a chain id, would notice the new members, so those still have to be checked. I also want to confirm that the agent record in the facts is the one the trust gate judges, because otherwise the reason and trust_state could name different states if the record changes in between.

@@ -1,12 +1,14 @@
 /*
  * Turns one refusal into two separate outputs: the response returned to the caller and the lineage
  * event that records it. Both take principal, action and resource from the request as written,
- * while the event's agent id, tenant and root execution come from the request facts. The functions
- * share no state and nothing here ties the two outputs together, so a caller has to pass matching
- * reason text to both.
+ * while the event's agent id, tenant, root execution, delegation chain and trust state come from the
+ * request facts. That trust state is the registered agent's own, so it need not equal the
+ * agent_trust_state text a caller passes for the response. The functions share no state and nothing
+ * here ties the two outputs together, so a caller has to pass matching reason text to both.
  */
 #include "authz/internal/refusal.h"
 
+#include <optional>
 #include <utility>
 
 #include "authz/internal/evaluation_time.h"
@@ -16,6 +18,22 @@
 #include "platform/str_cat.h"
 
 namespace halvern {
+
+namespace {
+
+// The trust state a denial event names for the principal: that of the registered agent in the facts.
+// None in two cases:
+// - the principal names no registered agent, so there is no state to report;
+// - the agent's record says trusted. The refusal then has another ground (the delegation chain, a
+//   bar, a missing approval), and "trusted" beside a Deny would seem to contradict the reason.
+std::optional<std::string_view> refused_trust_state(const PrincipalReading& principal) {
+  if (!principal.agent) return std::nullopt;
+  const AgentTrustState state = principal.agent->trust_state;
+  if (state == AgentTrustState::Trusted) return std::nullopt;
+  return agent_trust_state_name(state);
+}
+
+}  // namespace
 
 std::string agent_not_trusted_reason(std::string_view agent_id, AgentTrustState state) {
   return str_cat("Agent '", agent_id, "' has trust state '", agent_trust_state_name(state),
@@ -44,6 +62,19 @@
   };
 }
 
+namespace {
+
+// Writes the authority the refused request relied on: the delegation chain it presented and the
+// trust state of its agent. The chain id is the caller's text as the facts hold it, unchecked, so
+// it says which chain was claimed and not that the chain exists. A member the facts have nothing
+// for stays absent.
+void set_refused_authority(lineage::PolicyDecisionMade& payload, const RequestFacts& facts) {
+  payload.delegation_chain_id = facts.delegation_chain_id;
+  if (const auto state = refused_trust_state(facts.principal)) payload.trust_state = std::string(*state);
+}
+
+}  // namespace
+
 lineage::LineageEvent denial_event(const AuthorizationRequest& request, const RequestFacts& facts,
                                    std::string_view execution_id, std::string_view reason) {
   auto event = lineage::LineageEvent::policy_decision_made(execution_id, facts.principal.actor_id,
@@ -56,6 +87,8 @@
   payload.reason = std::string(reason);
   // A fixed zero, unlike the response, whose evaluation_time_ms is derived from started_at_nanos.
   payload.evaluation_ms = 0;
+  // Read from the facts rather than passed in, so callers that only have a reason get it as well.
+  set_refused_authority(payload, facts);
   set_enforcement_point(payload, request.server_enforcement_point);
   event.session_id = request.session_id;
   event.parent_execution_id = request.parent_execution_id;
